Make the event tests cover entries that are deleted while an iterator is partway through a walk. Today the walk tests only change the registries by adding entries, so nothing checks which targets a walk yields once an entry has gone. A position that is corrected wrongly would skip a target or yield one twice, and that target would miss an event or get it again. For both connections and listeners, cover deleting an entry that was already yielded and one whose turn is next. Existing checks must stay as strict as they are.

The walk test that exists deals with growth only. It inserts b at the front of event_listeners and then loops over event_iterators, calling listener_inserted(0) on each, so that the position goes from 1 to 2 and a is not yielded again. No walk has an entry taken away from under it. Deletion is the riskier direction, because a mistake there can silently lose a target that is still registered, whereas a mistake on insertion mostly repeats one.

The iterator holds plain indexes into registries that it reads afresh at every step, so erasing an entry shifts everything behind it. Take three listeners in address order, t[0], t[1] and t[2]. After t[0] is yielded the position is 1. If index 0 is erased and nobody is told, t[1] slides to index 0, the position still says 1, and the next step yields t[2]. With listener_deleted(0) reported, the position becomes 0 and t[1] comes next, as it should.

The opposite mistake is just as easy. With t[1] yielded and only t[1] and t[2] left, the position is 1 and t[2] stands exactly there. Erasing index 1 has to leave the position alone, since whatever follows moves into that slot. An implementation that moved the position for an index equal to it would go back to 0 and yield t[1] a second time. One deletion behind the position and one at the position therefore pin both sides of the comparison, and they do it through the targets that a caller actually receives. The arithmetic of a single report probably has its own checks already, so I leave the position numbers out of the expectations.

The registries do not send reports themselves in these tests, as the comment at the top of the file says. A deletion therefore always takes two steps, the erase and the loop over event_iterators, and forgetting the second would make a test fail for the wrong reason. I put the pair into the fixture as delete_connection and delete_listener, both built on a small report function that takes the INotification operation and the index. The existing insertion can use report as well, which keeps one form of that loop in the file. It still calls listener_inserted(0) on the same iterators, so that test checks what it checked before.

I considered one helper that also performs insertions, but the walk test that exists deliberately appends a first listener without a report, so that the entry stands at the unchanged position and is next. Hiding the report inside an insertion helper would blur that distinction. Insertions therefore stay explicit, and only deletion gets the combined step. The comment at the top needs a sentence about this, because it currently leaves every report to the tests.

The new test uses one source and registers the same three targets as its connections and as listeners of the event. Both registries order entries of one key by target address, and allocation order promises nothing about addresses, so I sort the targets by address first and compare against t[0] and t[1] rather than against fixed names. Sorting with std::less keeps the comparison of unrelated pointers defined, as the file does for its other sorts. The vector also keeps the targets alive, which matters because the registry records hold plain addresses.

The walk then runs through both registries with a single iterator. It yields t[0], loses connection 0, yields t[1], and loses connection 1 before its turn. The next step must leave the connections and start on the listeners with t[0]. The same two deletions follow there, and the last step must find nothing. A small lambda turns each step into a name, or into "none" when next returns false, so a failed expectation shows which target came instead.

The sequence should hold with the iterator as it stands, since its header promises connections first, then listeners, and positions kept right on deletion. I see nothing there that filters out a target registered in both places, so t[0] and t[1] should each appear twice, once per registry. Only this test file has to change.

@@ -4,7 +4,8 @@
  * event, yielding the objects that answer the event's interface. Live iterators are listed in
  * event_iterators, so that changes to a registry can be reported to them and their positions
  * corrected. The tests fill the registries by hand and therefore have to keep them sorted and send
- * those reports themselves. With a host service installed, the request goes there instead.
+ * those reports themselves; for a deletion the fixture erases the entry and reports it in one step.
+ * With a host service installed, the request goes there instead.
  */
 #include "conversion/uEvents.h"
 
@@ -73,6 +74,19 @@
   // The returned pointer carries no reference; the caller's own pointer has to keep the object
   // alive.
   static IInterface* identity(const com_ptr<IInterface>& p) { return lib::identity_of(p).get(); }
+
+  // Tells every live iterator of a change made to a registry at index.
+  static void report(void (INotification::*op)(std::int32_t), std::int32_t index) {
+    for (INotification* n : event_iterators) (n->*op)(index);
+  }
+  static void delete_connection(std::int32_t index) {
+    event_connections.erase(event_connections.begin() + index);
+    report(&INotification::connection_deleted, index);
+  }
+  static void delete_listener(std::int32_t index) {
+    event_listeners.erase(event_listeners.begin() + index);
+    report(&INotification::listener_deleted, index);
+  }
 };
 
 TEST_F(Events, LocalIteratorsAreListedWhileTheyLive) {
@@ -204,8 +218,39 @@
   event_listeners.insert(event_listeners.begin(), {IPing::iid, b.get()});
   // The position is 1 after yielding a. Inserting b at index 0 shifts a to index 1, where it would
   // be yielded again; the report moves the position to 2, past the end.
-  for (INotification* n : event_iterators) n->listener_inserted(0);
+  report(&INotification::listener_inserted, 0);
   EXPECT_FALSE(it->next(target.put_void()));
+}
+
+TEST_F(Events, EntriesDeletedDuringAWalkHideNoOthers) {
+  const com_ptr<IInterface> source(lib::make<CPing>("source"));
+  std::vector<com_ptr<CPing>> t{lib::make<CPing>("a"), lib::make<CPing>("b"),
+                                lib::make<CPing>("c")};
+  // Both registries keep the entries of one key in the address order of their targets.
+  std::sort(t.begin(), t.end(),
+            [](const auto& x, const auto& y) { return std::less<>()(x.get(), y.get()); });
+  for (const auto& p : t) {
+    event_connections.push_back({identity(source), p.get()});
+    event_listeners.push_back({IPing::iid, p.get()});
+  }
+  const com_ptr<IEventTargetIterator> it = get_event_targets(IPing::iid, source.get());
+  const auto next_name = [&it] {
+    com_ptr<IPing> target;
+    return it->next(target.put_void()) ? target->name() : std::string("none");
+  };
+
+  EXPECT_EQ(next_name(), t[0]->name());
+  // Already yielded: the position moves back from 1 to 0, where the second target now is.
+  delete_connection(0);
+  EXPECT_EQ(next_name(), t[1]->name());
+  // Next in turn: the position stays at 1, now the end, and the walk goes on to the listeners.
+  delete_connection(1);
+  EXPECT_EQ(next_name(), t[0]->name());
+  // The same two deletions among the listeners.
+  delete_listener(0);
+  EXPECT_EQ(next_name(), t[1]->name());
+  delete_listener(1);
+  EXPECT_EQ(next_name(), "none");
 }
 
 // An event service that answers from its own list and records what it was asked.
